The steady-tone vocoder test starts each pitch ratio with a fresh channel state, so it would not notice a vocoder that kept using the previous ratio. A listener can change the key mid-stream, so the test should also check that a new ratio on a running channel applies from the next frame.

The steady-tone test declares a new `FrameRun` inside its loop over `ratio`, runs 40 frames at that one value and looks for the strongest bin of the last output. `VocoderChannelState`, however, keeps the source bin and fraction of every output bin from frame to frame, and remakes them only when the ratio differs from `source_ratio`. If that comparison broke, a fresh state would still build a correct mapping on its first frame, so this test would still pass.

I want to keep the existing checks and then continue on the same `run` with single frames at 1.0, at 2.0 and at the starting ratio again. The last step covers returning to a value used before. One frame per ratio is deliberate, because the new pitch should apply at once rather than after some frames. The peak search is now needed twice, so I move it into a helper, `strongest_bin`, with the same range and the same comparison. Comparing `source_bin` with that of a fresh state would be shorter, but it would tie the test to entries that may carry no meaning for bins without a source. The position of the tone in the output is what a listener hears.

Each further call to `run_frames` reads the signal from its start again, so the tone's phase jumps between frames. That probably distorts the measured frequency for a frame, but the strongest bin depends on magnitudes, which the jump leaves practically alone. The check on `true_frequency[60]` therefore has to stay before the ratio changes, where the signal is still continuous.

With a starting ratio of 1.5, the present lines expect a peak near 90.38 and stop there. The new lines then expect 60.25 at ratio 1.0, 120.5 at 2.0 and 90.38 again, each within one bin. A mapping left over from 1.5 would keep the peak near bin 90 at ratio 1.0 and fail by about 30 bins. The failure message should give both the starting ratio and the new one, since the same new values follow both starting points.

@@ -181,6 +181,16 @@
   return out;
 }
 
+// The bin of largest magnitude between DC and Nyquist, which is where a lone tone lies.
+int strongest_bin(const std::vector<float>& frame) {
+  const auto spectrum = naive_dft(std::vector<cd>(frame.begin(), frame.end()), -1);
+  int peak = 1;
+  for (int k = 1; k < 512; ++k) {
+    if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
+  }
+  return peak;
+}
+
 TEST(PhaseVocoder, RatioOneAtTheAnalysisHopGivesBackEveryFrame) {
   const auto signal = random_samples(128 * 12 + 1024, 6);
   FrameRun run;
@@ -279,17 +289,18 @@
   for (float ratio : {0.75f, 1.5f}) {
     FrameRun run;
     run_frames(run, signal, 40, ratio, 128.0f);
-    const auto& frame = run.outputs.back();
-    const auto spectrum = naive_dft(std::vector<cd>(frame.begin(), frame.end()), -1);
-    int peak = 1;
-    for (int k = 1; k < 512; ++k) {
-      if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
-    }
+    const int peak = strongest_bin(run.outputs.back());
     // The expected places are 45.19 and 90.38, so the strongest whole bin may differ by the
     // fraction.
     EXPECT_NEAR(peak, 60.25 * ratio, 1.0) << ratio;
     // The measured frequency of the tone's own bin is the tone's, not the bin's centre.
     EXPECT_NEAR(run.state.true_frequency[60], 60.25, 0.01);
+    // A new ratio on the same state applies from the very next frame. Each call starts the signal
+    // over, but the jump in phase does not move the strongest bin.
+    for (float next : {1.0f, 2.0f, ratio}) {
+      run_frames(run, signal, 1, next, 128.0f);
+      EXPECT_NEAR(strongest_bin(run.outputs.back()), 60.25 * next, 1.0) << ratio << " then " << next;
+    }
   }
 }
 
